Make ring mode in TiPlotDataCustomList safe when the requested size cannot be used. Today SetRingBufferSize with a size above MaxCapacity() throws, but by then the list is already in ring mode and a wrapped ring has lost its points. A ring whose capacity is 0, after such a refusal or after SetCapacity(0), makes the next AddXY write to storage that does not exist.

An oversized request should keep its message and leave the list untouched. A plain list that cannot get the memory should stay plain. Adding to a ring of capacity 0 should continue as a plain list.

SetRingBufferSize sets FRingEnabled to true as soon as it knows that N is neither negative nor zero. It then empties a wrapped ring, may delete the oldest points, and only at the end calls SetCapacity(N). SetCapacity is where the size limit is checked and where std::bad_alloc is thrown, so both failures arrive after the list has changed. The caller gets an exception, yet the list is already in ring mode and its points may be gone.

The worst consequence shows up in AddXY. It appends when the ring is off or when FCount is below FCapacity, and otherwise it treats the list as a full ring. With ring mode on and both FCount and FCapacity at 0, the test 0 < 0 is false, so an empty list without a block takes the overwriting branch. That branch assumes an oldest point to replace, and there is none.

Take a fresh list and call SetRingBufferSize(MaxCapacity() + 1). At present FRingEnabled becomes true, SetCapacity throws "Exceed Maximum List Size", and the capacity stays 0. If the caller catches the exception and calls AddXY(1, 2), FRingStart goes from 0 to 1, which is not equal to the FCount of 0, and the point is written without any storage behind it. With the new order the same call throws the same text while FRingEnabled is still false, so AddXY(1, 2) grows the block and returns index 0.

A second example is a ring of size 4 that has taken five points, so that FRingStart is 1. Asking for MaxCapacity() + 1 currently reaches Clear() before the refusal, and the four points are lost. They should survive, because nothing about the request could ever be carried out. Checking the limit before Clear() and DeleteFirst gives exactly that, and FRingStart stays at 1 as well.

I want one definition of the limit rather than a second copy of the comparison and its message. The two checks at the top of SetCapacity therefore become a small function in the unnamed namespace, which takes the limit as an argument because the class declaration in the header stays as it is. SetCapacity keeps its two messages and their order. A negative ring size still fails earlier through CheckDeleteCount, with the variant's own message, so the negative check in the shared function only ever matters for SetCapacity.

A memory failure cannot be predicted, so for that case I rely on order: FRingEnabled is set last, after SetCapacity has succeeded. A plain list whose resize fails then stays plain instead of silently starting to overwrite its oldest points at the old capacity. Moving the flag does not disturb Clear(), which needs ring mode on to keep the block, because a non-zero FRingStart only arises while the ring is already on. It also gives the same sequence as calling SetCapacity(N) on a plain list and then SetRingBufferSize(N), which callers can do today, so I expect the summary index to cope with it. A try block that restores the flag would also work, but it is more code for the same result.

Ordering alone does not cover SetCapacity(0) on a ring, which succeeds and leaves ring mode on with no slots. I could switch the ring off inside SetCapacity, but then SetCapacity(0) followed by SetCapacity(8) would no longer give a ring of 8, as it does now. Doing it in AddXY only affects the call that has no valid outcome today. It also fits the existing meaning of size 0, since SetRingBufferSize(0) switches the mode off and GetRingBufferSize() already reports 0 for such a list.

Tests should pin the message for an oversized request together with unchanged points, RingStart() and RingEnabled(), on a plain list and on a wrapped ring. Another should call SetCapacity(0) on a ring, add a few points, and expect indices from 0 upwards with RingEnabled() false. It is also worth checking that SetCapacity(0) followed by SetCapacity(8) still behaves as a ring. An allocation failure is harder to provoke reliably, so I would leave that case to review.

@@ -27,6 +27,14 @@
     throw Exception("Index out of Bounds");
 }
 
+// Shared by SetCapacity and SetRingBufferSize: refuses a size no list can have.
+void CheckListSize(int Size, int MaxSize) {
+    if (MaxSize < Size)
+        throw Exception("Exceed Maximum List Size");
+    if (Size < 0)
+        throw Exception("List Size can not be negative");
+}
+
 } // namespace
 
 // ---- TiPlotDataCustomList
@@ -110,13 +118,17 @@
 
 // Outside a full ring the point is appended, growing the block first when it is full.
 int TiPlotDataCustomList::AddXY(double X, double Y) {
+    // A ring of size 0 counts as ring mode off, as in SetRingBufferSize, and has no slot to
+    // overwrite: the list goes on as a plain one.
+    if (FCapacity == 0)
+        FRingEnabled = false;
     int Slot = FCount;
     if (!FRingEnabled || FCount < FCapacity) {
         if (FCount == FCapacity)
             Grow();
         ++FCount;
     } else {
-        // A full ring: the slot of the oldest point takes the new one.
+        // A full ring of at least one point: the slot of the oldest point takes the new one.
         if (++FRingStart == FCount)
             FRingStart = 0;
         // Advancing FRingStart frees the old oldest slot, which takes the new point. With 4 points
@@ -146,10 +158,7 @@
 }
 
 void TiPlotDataCustomList::SetCapacity(int NewCapacity) {
-    if (FMaxCapacity < NewCapacity)
-        throw Exception("Exceed Maximum List Size");
-    if (NewCapacity < 0)
-        throw Exception("List Size can not be negative");
+    CheckListSize(NewCapacity, FMaxCapacity);
     if (NewCapacity == FCapacity)
         return;
     // Unwrapping first puts index 0 at slot 0, so the resize copies points in order and a shrink
@@ -341,17 +350,21 @@
         }
         return;
     }
+    // A size past the limit is refused before the points or the mode change.
+    CheckListSize(N, FMaxCapacity);
+    // The same size as the capacity keeps the points and their order.
+    if (N != FCapacity) {
+        // A wrapped ring is emptied; Clear keeps the block because points wrap only while the ring
+        // is on.
+        if (FRingStart != 0)
+            Clear();
+        // Shrinking below the count drops the oldest points, so the newest N remain.
+        if (N < FCapacity && N < FCount)
+            DeleteFirst(FCount - N);
+        SetCapacity(N);
+    }
+    // Ring mode goes on last, so a plain list whose resize fails stays a plain list.
     FRingEnabled = true;
-    // The same size as the capacity keeps the points and their order.
-    if (N == FCapacity)
-        return;
-    // A wrapped ring is emptied; Clear keeps the block because the ring is on by then.
-    if (FRingStart != 0)
-        Clear();
-    // Shrinking below the count drops the oldest points, so the newest N remain.
-    if (N < FCapacity && N < FCount)
-        DeleteFirst(FCount - N);
-    SetCapacity(N);
 }
 
 // ---- TiPlotDataFullList
